Texts from the string tables can be longer than the room a caller gives them, especially in translation or with a long file name filled in. Today such a text just stops at the last character that fits, so a cut caption or report line reads as if it were complete, and the cut can leave half of a surrogate pair behind. A text that is cut should end in an ellipsis, within the same room, and without half a pair before it. A text that fits exactly stays as it is. Whether the translation or the English is used should depend on the whole strings, not on the part that fits.

Both ways of getting a text out of this code shorten it silently. formatText stops its loops once `used` reaches `chars - 1` and writes the terminator, and loadText lets LoadStringW or lstrcpynW do the shortening. Neither marks the result, so the player's user cannot tell a complete sentence from the start of one. The rooms differ a lot: the star menu rows and a caption get 64 characters, the library notice gets 1024, and a tray balloon has to hold a file's name as well. Translations are often longer than the English, so a cut is an ordinary event here.

The silent cut has a second fault. WCHAR is a UTF-16 unit, and both functions count units, so the last unit that fits may be the high half of a surrogate pair whose low half is dropped. A file name with an emoji in it can do that, and the user then probably sees a replacement box at the end.

The ellipsis has to go in only when something is really lost, and LoadStringW makes that awkward. With a buffer it returns the number of characters copied, so a return of `chars - 1` means either an exact fit or a cut. A larger local buffer would only move the doubt to the larger size, and the library notice already asks for as much as the local `own` array holds. LoadStringW has a documented form for this: with a buffer size of 0 it stores a pointer to the string inside the module's resources and returns its length. I make moduleText use that form, so loadText knows the true length before it copies anything.

A string read that way is not necessarily terminated, so placesOf has to take a length instead of running to a NUL. It looks at pairs of characters while `i + 1 < length`, which keeps a trailing `%` from reading past the end. Some resource compilers can store a terminator inside the counted string, so moduleText stops counting at the first NUL, and the copied text never contains one. A missing string, or no module at all, still gives length 0, and loadText then takes the plugin's own string as before.

This also changes slightly how the translation is chosen. At present placesOf sees the translation after it has been cut to the caller's room, while the English is read into 1024 characters. A translation whose `%2` lies beyond the room looks as if it lacks that place and is rejected in favour of English. With whole strings on both sides, the comparison asks what it is meant to ask: whether the translator kept the numbered places. A caller with a small room may therefore get a cut translation where it got cut English, which is the better result.

For the copying I want one rule shared by loadText and formatText, so I use a small TextRoom record with the buffer, its size, the count used and a `cut` flag. putCharacter stores a character if there is room and otherwise sets `cut`. The flag is therefore set by the first character that does not fit, not by the buffer becoming full. Testing `*at` after the loop in formatText would be shorter but wrong in two ways. A value cut short by the last place in the format leaves `at` on the terminator, so that loss would be missed. A final place with an empty value would count as a loss although nothing is missing.

endText finishes the job. When `cut` is set and at least one character is stored, it steps back over the last unit, steps back once more if that unit and the one before it form a surrogate pair, and writes the ellipsis there. A high half left alone at the end is simply the unit that gets replaced. The result never needs more room than before. I use the single character U+2026 because three full stops would cost more of a short caption. With `chars` equal to 1 there is room only for the terminator, so the text is empty, as it is today.

Take a format `Saved %1` with the value `Song.mp3` and `chars` of 8. The present loops stop at seven characters and give `Saved S`. The new ones store the same seven, set `cut` on the `o`, and endText turns the result into `Saved …`. With `chars` of 15 the fourteen characters fit exactly, `cut` stays false and both versions give `Saved Song.mp3`.

For the surrogate case, take a string of `AB` followed by one emoji, loaded with `chars` of 4. Today the result is `AB` and the high half of the emoji; the new result is `AB…`. If the string is `A`, the emoji and `B`, the three units that fit end in the low half, so endText removes the whole pair and gives `A…`.

formatText still loads its format into 1024 characters, and loadText now ends a longer format in an ellipsis, so that limit is marked as well. Tests should pin the exact fit, one character too many, a cut inside a value when the place is last in the format, an empty value at a full room, and both surrogate positions. A check that compares a cut text unit for unit would have to expect the ellipsis; one that checks only the length holds unless a pair is dropped. Callers need no change, since signatures and rooms are the same.

@@ -12,6 +12,17 @@
 namespace {
 
 const int kMostPlaces = 9;
+
+// Ends a text that was cut: one character, so that a short room loses little to it.
+const WCHAR kEllipsis = 0x2026;
+
+// A text being put into a caller's room for `chars`, the terminator included.
+struct TextRoom {
+  WCHAR* text;
+  int chars;
+  int used;
+  bool cut;  // a character found no room
+};
 
 // The same GUID is string IDS_PLUGIN_GUID, by which a language pack finds this plugin's translation.
 const GUID kPluginGuid = {0xC499A379, 0x345B, 0x4473, {0xBC, 0x3A, 0x05, 0x58, 0x67, 0x4F, 0xBB, 0x77}};
@@ -31,17 +42,40 @@
 }
 
 // Which of %1..%9 a text holds, one bit each.
-unsigned placesOf(const WCHAR* text) {
+unsigned placesOf(const WCHAR* text, int length) {
   unsigned places = 0;
-  for (; *text; ++text)
-    if (text[0] == L'%' && text[1] >= L'1' && text[1] <= L'9') places |= 1u << (text[1] - L'1');
+  for (int i = 0; i + 1 < length; ++i)
+    if (text[i] == L'%' && text[i + 1] >= L'1' && text[i + 1] <= L'9') places |= 1u << (text[i + 1] - L'1');
   return places;
 }
 
-// The module's string, or false when it has none (or an empty one).
-bool moduleText(HINSTANCE module, UINT id, WCHAR* text, int chars) {
-  text[0] = 0;
-  return module && LoadStringW(module, id, text, chars) > 0;
+// The length of the module's string, 0 when it has none (or an empty one); `text` is then
+// set to the string where it lies in the module, whole, with no terminator to rely on.
+int moduleText(HINSTANCE module, UINT id, const WCHAR** text) {
+  *text = nullptr;
+  // For a room of 0, LoadStringW gives the string's address instead of a copy.
+  const int stored = module ? LoadStringW(module, id, reinterpret_cast<WCHAR*>(text), 0) : 0;
+  int length = 0;
+  while (length < stored && (*text)[length]) ++length;
+  return length;
+}
+
+void putCharacter(TextRoom* room, WCHAR character) {
+  if (room->used < room->chars - 1)
+    room->text[room->used++] = character;
+  else
+    room->cut = true;
+}
+
+// Terminates the text; a cut one gets an ellipsis for its last character, and never keeps
+// half of a surrogate pair before it.
+void endText(TextRoom* room) {
+  if (room->cut && room->used > 0) {
+    const WCHAR* last = room->text + --room->used;
+    if (room->used > 0 && (last[0] & 0xFC00) == 0xDC00 && (last[-1] & 0xFC00) == 0xD800) --room->used;
+    room->text[room->used++] = kEllipsis;
+  }
+  room->text[room->used] = 0;
 }
 
 }  // namespace
@@ -67,24 +101,31 @@
 }
 
 void loadText(UINT id, WCHAR* text, int chars) {
-  WCHAR own[1024];
-  moduleText(g_header.moduleInstance, id, own, 1024);
-  if (moduleText(g_state.languageModule, id, text, chars) && placesOf(text) == placesOf(own)) return;
-  lstrcpynW(text, own, chars);
+  const WCHAR* own;
+  const int ownLength = moduleText(g_header.moduleInstance, id, &own);
+  const WCHAR* chosen;
+  int length = moduleText(g_state.languageModule, id, &chosen);
+  if (length == 0 || placesOf(chosen, length) != placesOf(own, ownLength)) {
+    chosen = own;
+    length = ownLength;
+  }
+  TextRoom room = {text, chars, 0, false};
+  for (int i = 0; i < length && !room.cut; ++i) putCharacter(&room, chosen[i]);
+  endText(&room);
 }
 
 void formatText(UINT id, WCHAR* text, int chars, const WCHAR* const* places, int count) {
   WCHAR format[1024];
   loadText(id, format, 1024);
-  int used = 0;
-  for (const WCHAR* at = format; *at && used < chars - 1; ++at) {
+  TextRoom room = {text, chars, 0, false};
+  for (const WCHAR* at = format; *at && !room.cut; ++at) {
     const int place = (at[0] == L'%' && at[1] >= L'1' && at[1] <= L'9') ? at[1] - L'1' : -1;
     if (place < 0 || place >= count || place >= kMostPlaces) {
-      text[used++] = *at;
+      putCharacter(&room, *at);
       continue;
     }
-    for (const WCHAR* value = places[place]; *value && used < chars - 1; ++value) text[used++] = *value;
+    for (const WCHAR* value = places[place]; *value && !room.cut; ++value) putCharacter(&room, *value);
     ++at;
   }
-  text[used] = 0;
+  endText(&room);
 }
